The partial-text limit test sends three texts that should fit, but the last two are identical, so the final round passes even if nothing arrives. The text meant to be 900 bytes is also one byte short. Each text should be new to the mirror and have its stated size. A text one byte past the limit should be refused, leaving the previous text in place.

The loop over 900, 1000 and 1000 builds each text by taking `textOf(k)` and replacing its first four characters with `std::to_string(k)`. The prefix depends on the size alone, so the second and third rounds build the same bytes. When the third round begins, the mirror already holds that text, and `mirror->lastErrorCode() == text` is true before anything is sent. The setter probably also treats an equal value as no change, in which case no chunk leaves the sending side at all. The one round that should show a full-size text being accepted straight after another full-size text therefore shows nothing.

The prefix also spoils the first size. For 900, `std::to_string` gives three characters in place of four, so a 900-byte string becomes 899 bytes. For 1000 the prefix has four characters and the length is right. This matters in a test about byte counts, because the sizes in the loop should be the sizes that are sent.

I want a small helper that overwrites as many characters as the tag has, so the length stays whatever `textOf` returns, which is the requested size as far as its use suggests. The tag carries a running number instead of the size. The rounds then send texts starting with "text 1", "text 2" and "text 3", of 900, 1000 and 1000 bytes, and the last two differ in their sixth character. Changing the third size to 999 would also make the texts differ, but it would lose the case of two consecutive texts that each fill the limit. Before each send, I also check that the mirror does not yet hold the new text, so a repeated value cannot slip back in unnoticed.

With exact sizes, the upper edge can be pinned as well. A 1000-byte text is accepted, so a text of 1001 bytes is the closest one that must be refused. The limit counts a partial text's announced length, meaning the bytes received plus those still to come, so the refusal should happen at the first chunk. After that, the mirror must still hold the third text, the refusal count must go from 1 to 2, and no partial bytes may remain charged. Without this case, a comparison that is off by one in the lenient direction would pass the 900 and 1000 rounds.

The existing checks that the fitting texts add no error and no refusal stay ahead of the oversized send, so they still speak for the three accepted texts alone. For the oversized text I only require that the error count grows. Its later chunks probably raise errors of their own, and an exact number would tie the test to how many chunks are sent. The trace message names both the tag and the size, because the size alone cannot tell the second round from the third.

@@ -19,6 +19,14 @@
     for (auto const& e : errors)
         if (std::string(e.str()).find(what) != std::string::npos) return true;
     return false;
+}
+
+// A text of size bytes that starts with tag (no longer than the text), so that
+// texts of one size still differ.
+std::string taggedText(std::size_t size, std::string const& tag) {
+    std::string bytes = textOf(size);
+    bytes.replace(0, tag.size(), tag);
+    return bytes;
 }
 
 // One chunk of a text as a peer would send it, with its own word for the
@@ -91,11 +99,12 @@
     EXPECT_EQ(p.b.demuxer()->partialTextBytes(), 0u);
 
     unsigned const errors = p.b.stats().errors;
+    int number = 0;
     for (int k : {900, 1000, 1000}) {
-        SCOPED_TRACE(k);
-        std::string bytes = textOf(std::size_t(k));
-        bytes.replace(0, 4, std::to_string(k));
-        Qor::String8 const text(bytes.c_str());
+        std::string const tag = "text " + std::to_string(++number);
+        SCOPED_TRACE(tag + " of " + std::to_string(k) + " bytes");
+        Qor::String8 const text(taggedText(std::size_t(k), tag).c_str());
+        EXPECT_FALSE(mirror->lastErrorCode() == text) << "the text must be new to the mirror";
         w->lastErrorCodeIs(text);
         p.link.settle();
         EXPECT_TRUE(mirror->lastErrorCode() == text);
@@ -103,6 +112,16 @@
     }
     EXPECT_EQ(p.b.stats().errors, errors);
     EXPECT_EQ(p.b.demuxer()->refusals().partialText, 1u);
+
+    // One byte past the limit of 1000 is refused; the last text that arrived
+    // stays.
+    Qor::String8 const kept(mirror->lastErrorCode());
+    w->lastErrorCodeIs(Qor::String8(taggedText(1001, "one too many").c_str()));
+    p.link.settle();
+    EXPECT_TRUE(mirror->lastErrorCode() == kept);
+    EXPECT_EQ(p.b.demuxer()->refusals().partialText, 2u);
+    EXPECT_GT(p.b.stats().errors, errors);
+    EXPECT_EQ(p.b.demuxer()->partialTextBytes(), 0u);
     w->isNondestructingIs(false);
     mirror->isNondestructingIs(false);
 }
